When a point is chosen in the thickness chart, by click or by key, the picture only puts a ring around it. The point's measurement number and exact thickness go into the accessible description alone, so a sighted user has to guess them from the axes. Show them on the chart beside the chosen point, together with its distance from the mean in standard deviations where that is defined. Make its series and its place on both axes easy to see. The figures must keep clear of the ring, hide as little of the series lines as possible, and follow a language change. The accessible description must not change.

Today the paint code handles a chosen point in one short block. It takes the position from PointPosition and draws two circles of radius 7, first with a base-coloured pen of width 5 and then with a highlight pen of width 3. Nothing in that block writes a number. The exact figures exist only in UpdateDescription, which formats the thickness and puts it, with the measurement number, into a text for screen readers.

So a sighted user is served worse than a screen reader user. The value axis has only a few marks, and a thickness such as 301.75 cannot be read off from labels that may be whole millimetres apart. The number axis has the same problem. The data is already at hand when the ring is drawn, so the need is purely one of presentation.

I want three things on the plot for the chosen point: dotted guides from the ring to the left and bottom edges, a dot in the series colour inside the ring, and a small box with the figures. The dot matters because the polyline is built from the indices that DecimateForDrawing returns. A chosen point that was thinned away has no vertex of its own, and its ring can enclose almost nothing.

One alternative is to paint the accessible description itself. That text may begin with the series' whole summary line, and it is written as a sentence, so it would make a wide box. I prefer short lines that reuse numberTitle_ and valueTitle_. The statistics window already passes the measurement-number title and the thickness column's heading in its own language, so the box uses the same words as the axes. If a title is empty, the line is just the figure.

Another alternative is to print the two figures as tags on the axes, where the guides end. That would cover no data, but the tags would collide with the existing marks, and the deviation from the mean would have no place there. A box beside the point keeps the three facts together, so the remaining question is where to put it.

For the placement I compare up to six positions: to the right and to the left of the ring, each raised or lowered, and then centred above and below it. The side positions are shifted vertically into the plot, and the centred ones horizontally. Each shift runs along the axis that does not separate the box from the ring, so it can never push the box onto the ring. A position that still leaves the plot is dropped. If the box is larger than the plot, it is not drawn at all, and the ring, dot and guides remain.

Among the positions that fit, I take the one that hides the shortest length of the drawn lines. Counting covered vertices would be simpler, but it fails for short series: ten points across a wide plot leave long segments that can cross the box without a single vertex inside it. Measuring the part of each segment inside the box handles sparse and dense series alike. On equal lengths the earlier position wins, so right and above is the default, which also keeps clear of the guides running left and down.

The segments come from the vectors the polylines are drawn from, and they are gathered only while a point is chosen. The number of segments is therefore bounded by the thinned points and not by the full series. Six length sums over them are plain arithmetic, which should be small beside drawing the lines themselves.

Take a series with mean 300.00 and sd 0.50, and choose measurement 37 at 301.75. At present the plot shows the ring and nothing else. With the change, the box reads the number title followed by 37, the thickness title followed by 301.75 in the regional format, and "+3.50 SD from the mean" in English. The deviation of 1.75 exceeds three times 0.50, so IsOutlier is true and the last line is drawn in the outlier colour.

For the placement, take a plot from x = 100 to x = 500, a point at x = 480, and a box 150 pixels wide, with Scaled(4) equal to 4. The gap is then 14 pixels, so a box on the right would span 494 to 644 and is dropped. On the left it spans 316 to 466, which fits, and the ring's outer edge at about 470.5 stays clear of it.

The deviation needs care at its edges. An sd that is NaN, as for a single value, or zero gives no meaningful ratio, so that line is left out and the box has two lines. A deviation smaller than 0.005 in size would print as a signed zero, so I format it as plain zero. Since IsOutlier also requires a finite, positive sd, an outlier always has the deviation line, and colouring the last line is safe.

Two neighbouring places follow from this. SetLang has to request a repaint, because the painted text now depends on lang_; until now it only refreshes the accessible texts. The fixed two-decimal conversion also becomes one helper shared by the description, the axis labels and the box, so the three cannot drift apart in format. The description and the labels still call FormatFixed2 with the current settings, so their texts stay exactly as they are.

The painter state matters as well, because the focus frame is drawn after the ring. The guides and the box save and restore the painter, so that code meets the same pen, brush and render hint as before. The box uses the palette's Base and Text colours and leaves Highlight to the ring, so the ring stays the one mark in that colour. The stripe at the box's left edge carries the series colour, which tells several series apart up to the point where the colours repeat.

A test should render the chart without a choice and after one, and check that text-coloured pixels appear beside the point while the ring's highlight pixels are still there. It should choose points near the right edge and near the top, where the box has to change sides or shift, and a point of a single-value series, where the deviation line is absent. It should also pin that accessibleDescription and ValueLabels return the same texts as today, and that a SetLang call with a point chosen leads to a repaint.

@@ -3,13 +3,15 @@
  * stores the series, and UpdateRanges derives the number span (firstNumber_..lastNumber_) and the
  * value span (low_..high_). PlotArea, XOf and PointPosition turn those spans into pixels for
  * paintEvent, RowAt and PointAfterKey. A chosen point is kept as series plus index, and
- * UpdateDescription turns it into the accessible text after every change. SetSeries clears
- * summaries_, so SetSummaries must be called after it.
+ * UpdateDescription turns it into the accessible text after every change. On the plot, paintEvent
+ * gives the same point a ring, guides to both axes and a readout box with its figures, placed by
+ * ReadoutBox. SetSeries clears summaries_, so SetSummaries must be called after it.
  */
 #include "tools/series_chart.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/format_settings.h"
 #include "platform/qt/form_metrics.h"
@@ -36,6 +39,15 @@
 // Sets the outlier test, the outer band and the part of the value range kept in view.
 constexpr double kOutlierSds = 3.0;
 constexpr int kValueMarks = 4;  // intervals between the thickness marks
+// How far the chosen point's ring reaches from the point: radius 7 and half of its 5-pixel edge,
+// rounded up. The guides start there, and the readout box keeps farther away.
+constexpr int kRingReachPx = 10;
+// The readout box, in pixels for Scaled: the stripe in the series' colour at its left edge and the
+// space around its text.
+constexpr int kReadoutStripePx = 4;
+constexpr int kReadoutPaddingPx = 5;
+// The readout's last line; %1 is the signed number of standard deviations.
+constexpr TextPair kReadoutDeviation{"%1 СКО от среднего", "%1 SD from the mean"};
 
 // The index wraps over the eight colours: series 9 gets the colour of series 1. The alpha lets the
 // same colour fill the translucent bands.
@@ -47,6 +59,141 @@
 
 bool IsOutlier(const SeriesChart::Series& series, double value) {
   return std::isfinite(series.sd) && series.sd > 0 && std::fabs(value - series.mean) > kOutlierSds * series.sd;
+}
+
+// Two decimals in the regional format in force at the call. The axis labels, the accessible text
+// and the readout all use it, so they show a value alike.
+QString Fixed2Text(double value) { return QString::fromStdString(FormatFixed2(value, CurrentFormatSettings())); }
+
+// The same with a plus sign for positive values. What rounds to zero is written without a sign.
+QString SignedFixed2Text(double value) {
+  if (std::fabs(value) < 0.005) return Fixed2Text(0.0);
+  const QString text = Fixed2Text(value);
+  if (value > 0) return QStringLiteral("+") + text;
+  return text;
+}
+
+// "title: figure", or the figure alone when the chart was given no title.
+QString Titled(const QString& title, const QString& figure) {
+  if (title.isEmpty()) return figure;
+  return title + QStringLiteral(": ") + figure;
+}
+
+// The readout of one point: its measurement number, its thickness and, where the series has a
+// deviation to measure by, its distance from the mean. An outlier always has that last line,
+// because IsOutlier asks the same of sd.
+QStringList ReadoutLines(const SeriesChart::Series& series, std::size_t index, const QString& numberTitle,
+                         const QString& valueTitle, int lang) {
+  const double value = series.points.values[index];
+  QStringList lines;
+  lines << Titled(numberTitle, QString::number(PointNumber(series.points, index)));
+  lines << Titled(valueTitle, Fixed2Text(value));
+  if (std::isfinite(series.sd) && series.sd > 0) {
+    lines << QText(kReadoutDeviation, lang).arg(SignedFixed2Text((value - series.mean) / series.sd));
+  }
+  return lines;
+}
+
+QSizeF ReadoutSize(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int padding = 2 * Scaled(kReadoutPaddingPx);
+  return QSizeF(Scaled(kReadoutStripePx) + widest + padding,
+                static_cast<int>(lines.size()) * metrics.height() + padding);
+}
+
+// The length of the part of `line` that lies in `box`.
+double LengthInside(const QLineF& line, const QRectF& box) {
+  // The part still inside, as fractions of the way from the line's start to its end.
+  double from = 0;
+  double to = 1;
+  const auto cut = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      // Parallel to these two edges: wholly between them or wholly outside.
+      if (start < low || start > high) to = from;
+      return;
+    }
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  cut(line.x1(), line.dx(), box.left(), box.right());
+  cut(line.y1(), line.dy(), box.top(), box.bottom());
+  return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// Where the readout of the point at `at` goes: inside the plot, clear of the ring, and over as
+// little of `strokes` (the series lines) as possible. Nothing when no place fits.
+std::optional<QRectF> ReadoutBox(QPointF at, QSizeF size, const QRectF& area, const std::vector<QLineF>& strokes) {
+  const QRectF inside = area.adjusted(2, 2, -2, -2);
+  if (size.width() > inside.width() || size.height() > inside.height()) return std::nullopt;
+  const double gap = kRingReachPx + Scaled(4);
+  const double right = at.x() + gap;
+  const double left = at.x() - gap - size.width();
+  const double above = at.y() - gap - size.height();
+  const double below = at.y() + gap;
+  // A box beside the ring may be shifted up or down, and one above or below it to the side: the
+  // gap along the other axis still keeps it off the ring.
+  const auto shiftedY = [&](double y) {
+    return std::max(inside.top(), std::min(y, inside.bottom() - size.height()));
+  };
+  const double centredX =
+      std::max(inside.left(), std::min(at.x() - size.width() / 2, inside.right() - size.width()));
+  // In order of preference: right and above is clear of the guides, which run left and down.
+  const QPointF corners[] = {{right, shiftedY(above)}, {left, shiftedY(above)}, {right, shiftedY(below)},
+                             {left, shiftedY(below)},  {centredX, above},       {centredX, below}};
+  std::optional<QRectF> best;
+  double leastHidden = 0;
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (!area.contains(box)) continue;
+    double hidden = 0;
+    for (const QLineF& stroke : strokes) hidden += LengthInside(stroke, box);
+    // With strict <, the earlier place wins a tie.
+    if (!best || hidden < leastHidden) {
+      best = box;
+      leastHidden = hidden;
+    }
+  }
+  return best;
+}
+
+// Dotted lines from the ring's edge to the thickness axis and to the number axis.
+void DrawGuides(QPainter& painter, QPointF at, const QRectF& area, const QColor& colour) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(colour, 1, Qt::DotLine));
+  const double ringLeft = at.x() - kRingReachPx;
+  const double ringBottom = at.y() + kRingReachPx;
+  // A point close to an axis needs no guide to it.
+  if (ringLeft > area.left()) painter.drawLine(QPointF(ringLeft, at.y()), QPointF(area.left(), at.y()));
+  if (ringBottom < area.bottom()) painter.drawLine(QPointF(at.x(), ringBottom), QPointF(at.x(), area.bottom()));
+  painter.restore();
+}
+
+// The box with its lines; the last line of an outlier is in the colour of the outliers' rings.
+void DrawReadout(QPainter& painter, const QRectF& box, const QStringList& lines, const QPalette& palette,
+                 const QColor& seriesColour, bool outlier) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  const int stripe = Scaled(kReadoutStripePx);
+  const int padding = Scaled(kReadoutPaddingPx);
+  painter.fillRect(box, palette.color(QPalette::Base));
+  painter.fillRect(QRectF(box.left(), box.top(), stripe, box.height()), seriesColour);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawRect(box);
+  const int lineHeight = QFontMetrics(painter.font()).height();
+  const double textLeft = box.left() + stripe + padding;
+  QRectF place(textLeft, box.top() + padding, box.right() - textLeft, lineHeight);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (outlier && i == count - 1) painter.setPen(QColor::fromRgb(kOutlierColour));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    place.translate(0, lineHeight);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -65,6 +212,8 @@
 void SeriesChart::SetLang(int lang) {
   lang_ = lang;
   setAccessibleName(QText(texts::kChartName, lang));
+  // The readout of a chosen point is painted in this language.
+  update();
   UpdateDescription();
 }
 
@@ -102,7 +251,7 @@
                        .arg(chosenIndex_ + 1)
                        .arg(series.points.values.size())
                        .arg(PointNumber(series.points, static_cast<std::size_t>(chosenIndex_)))
-                       .arg(QString::fromStdString(FormatFixed2(value, CurrentFormatSettings())));
+                       .arg(Fixed2Text(value));
     // Uses the same strict test as the red rings, so the text and the picture agree.
     if (IsOutlier(series, value)) description += QText(texts::kChartOutlier, lang_);
   } else if (series_.empty()) {
@@ -219,10 +368,9 @@
 }
 
 QStringList SeriesChart::ValueLabels() const {
-  const FormatSettings& fs = CurrentFormatSettings();
   QStringList labels;
   // The labels follow the regional settings in force at each call.
-  for (int i = 0; i <= kValueMarks; ++i) labels << QString::fromStdString(FormatFixed2(ValueAt(i), fs));
+  for (int i = 0; i <= kValueMarks; ++i) labels << Fixed2Text(ValueAt(i));
   return labels;
 }
 
@@ -270,6 +418,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // One bucket per pixel column, so the thinned line has about one point per column.
   const int buckets = std::max(1, static_cast<int>(area.width()));
+  // The series lines as drawn, for the readout of a chosen point to keep off; empty without one.
+  std::vector<QLineF> strokes;
   for (std::size_t s = 0; s < series_.size(); ++s) {
     const Series& series = series_[s];
     if (series.points.values.empty()) continue;
@@ -295,6 +445,9 @@
     std::vector<QPointF> line;
     line.reserve(drawn.size());
     for (int i : drawn) line.push_back(PointPosition(s, i));
+    if (chosenSeries_ >= 0) {
+      for (std::size_t i = 1; i < line.size(); ++i) strokes.emplace_back(line[i - 1], line[i]);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPen linePen(SeriesColour(s), 0);
     linePen.setCosmetic(true);
@@ -313,16 +466,30 @@
       if (IsOutlier(series, series.points.values[i])) painter.drawEllipse(PointPosition(s, static_cast<int>(i)), 5, 5);
     }
   }
-  // The ring is drawn last, above every series. The wide base-coloured pen under the narrower
-  // highlight pen leaves a visible edge on any colour.
+  // The chosen point's marks are drawn last, above every series.
   if (chosenSeries_ >= 0) {
-    // A ring in the highlight colour with a base-coloured edge, seen on any series.
-    const QPointF at = PointPosition(static_cast<std::size_t>(chosenSeries_), chosenIndex_);
+    const std::size_t chosen = static_cast<std::size_t>(chosenSeries_);
+    const Series& series = series_[chosen];
+    const QPointF at = PointPosition(chosen, chosenIndex_);
+    DrawGuides(painter, at, area, palette().color(QPalette::Text));
+    // The point itself, which the thinned line may have left out.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SeriesColour(chosen));
+    painter.drawEllipse(at, 2.5, 2.5);
+    // A ring in the highlight colour with a base-coloured edge, seen on any series: the wide
+    // base-coloured pen under the narrower highlight pen leaves that edge.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Base), 5));
     painter.drawEllipse(at, 7, 7);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
     painter.drawEllipse(at, 7, 7);
+    const QStringList lines =
+        ReadoutLines(series, static_cast<std::size_t>(chosenIndex_), numberTitle_, valueTitle_, lang_);
+    // In a plot too small for the box, the ring and the guides stand alone.
+    if (const std::optional<QRectF> box = ReadoutBox(at, ReadoutSize(lines, metrics), area, strokes)) {
+      DrawReadout(painter, *box, lines, palette(), SeriesColour(chosen),
+                  IsOutlier(series, series.points.values[chosenIndex_]));
+    }
   }
   if (hasFocus()) {
     // The focus frame lies 2 pixels outside the plot, so clipping is turned off first.
